The two mask builders in the Cairo fill check, gl_fill and cairo_fill, repeat themselves: the pixel count, the per-channel white test and the flipped vertex coordinates are each written more than once. State each once, with identical masks, so a later correction cannot miss a copy.

gl_fill writes static_cast<size_t>(w) * h twice, once with a factor of 4 for the byte buffer and once for the mask. It then tests three bytes of each pixel against 255 in one long line. cairo_fill passes p.x, h - p.y to Cairo in two branches that differ only in whether k is 0. That expression carries the conversion from y up to rows running down. If one copy is corrected and the other is not, the first vertex of every loop is misplaced and the mask is quietly wrong.

In gl_fill I make the mask first and size the buffer from m.size(), so the count is written once. For the colour test I use gfx::abgr_word, which the graphics header names as the way to turn A, B, G, R bytes into 0xAABBGGRR. The low 24 bits are then B, G and R, and alpha stays out of the test as it does now. For bytes 0, 255, 255, 255 the present line gives 1; the new lines mask 0x00FFFFFF to 0xFFFFFF and also give 1. For 255, 255, 255, 0, where red is 0, both give 0.

In cairo_fill I call cairo_new_sub_path before the vertices of each loop. It clears the current point, and cairo_line_to without a current point behaves as cairo_move_to, so a single call serves every vertex. The call is needed because cairo_close_path leaves a current point behind, and without it the next loop would be joined to the previous one. With h at 486 and a first vertex at y 120, the present code moves to y 366, and the new code starts the loop at the same y 366. A loop with no vertices still adds no area, because closing a path without a current point does nothing.

I considered flipping the axis with a Cairo transform instead, but h - p.y is rounded in float today, and a transform could round differently and shift an edge pixel. Keeping the expression as it stands keeps the coordinates identical. No new case is needed, since the masks do not change; glyphs with several loops, such as '%' or '8', are the ones that would show a mistake in separating the loops.

@@ -21,10 +21,14 @@
 class LetterDisplayCairoTest : public EditWindowTest {};
 
 mask gl_fill(int w, int h) {
-  std::vector<uint8_t> abgr(static_cast<size_t>(w) * h * 4);
+  mask m(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> abgr(4 * m.size());
   gfx::lrectread(0, 0, w - 1, h - 1, abgr.data());
-  mask m(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < m.size(); ++i) m[i] = abgr[4 * i + 1] == 255 && abgr[4 * i + 2] == 255 && abgr[4 * i + 3] == 255;
+  for (size_t i = 0; i < m.size(); ++i) {
+    // White in B, G and R, the word's low three bytes; alpha does not count.
+    const uint32_t bgr = gfx::abgr_word(&abgr[4 * i]) & 0xffffff;
+    m[i] = bgr == 0xffffff;
+  }
   return m;
 }
 
@@ -39,14 +43,14 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   for (const loop_run& r : character_loop_runs(c)) {
+    // Leaves no current point, so that the loop's first cairo_line_to acts
+    // as a move.
+    cairo_new_sub_path(cr);
     for (int k = 0; k < r.count; ++k) {
       vector p;
       matrix_multiply_vector(world, &c.vertices[r.start + k], &p);
       // World units are pixels with y up; Cairo's rows run down.
-      if (k == 0)
-        cairo_move_to(cr, p.x, h - p.y);
-      else
-        cairo_line_to(cr, p.x, h - p.y);
+      cairo_line_to(cr, p.x, h - p.y);
     }
     cairo_close_path(cr);
   }
